The chart picture tests build each scene in one way and paint it straight away. An error that shows only after a chart has been used for a while therefore goes unnoticed: points arriving out of order, a series cleared and filled again, a refused point, or an axis going back from a fixed range to automatic. Extend the tests so that scenes are also reached by such routes and must give the same pixels as their first painting. The recorded pictures stay as they are, no new ones are needed, and recording anew must still store the first painting.

These tests guard the chart's painting by comparing pictures with records. Each scene creates a chart, fills its series, paints it and passes the picture to MatchesRecord. That pins down what a fresh chart looks like, but says little about a chart that has already been used. A chart in the running program is probably cleared, refilled and switched between ranges many times, and its picture should depend on what it holds now and not on how it got there.

The chart has enough internal state for this to matter. TChartValueList finds insert positions by binary search while its values run in order, and it keeps its extremes with a validity flag. TChartSeries keeps a colour list only once some point has a colour of its own. TChart::Draw promises that ranges and labels are computed anew. Each of these can be right on the first painting and wrong on a later one.

The pointer scene shows the gap well. The loop passes clBlack when i % 7 is zero, and the first index is 0, so the very first point of squares is black. The colour list is therefore needed from the start, and the scene never reaches the case where many automatic points are already stored when the first coloured one arrives. A series that failed to supply the automatic colour for those earlier points would still match its record.

The inclination scene has a similar limit. Its nine points have x values of 1.3 to the power k, which rise with k, so under the ascending order each new point belongs at the end. The random walk goes further and sets loNone, so its 10000 points are never placed by value at all.

The obvious way to cover more is to add scenes with records of their own, but that needs new picture files, and a new record only says that the picture equals itself from now on. A stronger statement is available without any file: two routes to the same content must give the same pixels. The first painting is already tied to its record, so equality with that painting ties the second route to the record as well.

I do not want to call MatchesRecord twice under one name. When TENSIM_RECORD_PICTURES is 1, it writes the picture it is given and reports success, so a second call would replace the record with the painting from the second route, and a fault there would be recorded as the truth. I therefore add SamePicture, which compares two images in memory. It works the same in recording mode, and only the first painting reaches MatchesRecord.

SamePicture counts the differing pixels and reports the rectangle that contains them, which helps to tell a shifted label from a missing line. It does not name the scene, so I put a SCOPED_TRACE with the suffix in the loop over pointers. A failure then says whether the pointer or the plain-line variant broke, and the line number gives the chart.

The routes need a way to take points out and put them back. PointsOf reads the stored values, Backwards reverses them and Refill clears the series and adds the points in the order given. Refill also checks the count afterwards, so a lost point is reported directly and not only as a changed picture. PointsOf leaves out colours on purpose, because ValueColor resolves the automatic colour to the series colour, and reading that back would hide the distinction I want to test.

For the pointer scene I collect the points in vectors while they are generated, with the random calls in their present order, so the recorded picture gets the same values. Then I move the automatic points to the front. Of the 2000 indices, 286 are multiples of 7, so 1714 automatic points arrive before the first black one. Under the present lines a black point comes first; under the new ones it arrives when the series already holds 1714 points, which is more than the 1024 values that one chunk of TChunkedVector can hold. The circles arrive in reverse at the same time.

This relies on the x values being distinct, because two points with equal x could be stored in a different order when they arrive differently. The values are doubles drawn from a continuous range of -50 to 50 with a fixed seed, so a tie among 2000 of them is practically excluded. The elongation points go back in reverse as well, and there the series use the default ascending order.

The random walk changes to loAscending before its refill, and its points then arrive backwards. The point with x of 9999 is added first and the point with x of 0 last, so each one has to go in front of the others. The stored sequence ends up the same as in the first painting, though its chunks are probably divided differently. I keep loNone for the recorded painting, so that both ways of storing points are covered.

The other routes concern settings. After the fitted elongation picture, with the left axis at 0 to 4, I switch both axes back to automatic and expect the first automatic picture again. The deformed circle is painted once with EqualScale on and then with it off. I do not assert that the equal-scaled picture differs, because that depends on the layout. The flow circle is cleared and painted while empty, where I do expect a difference, because the red circle must vanish; that also proves that SamePicture can fail.

For a refused point I set OnBeforeAdd on the inclination series to return false and add a point at 1000, 1000. AddPoint promises -1 for this, the count must stay at 9, and the picture must not move. The point lies far beyond the data, so if it were stored or counted in the extremes, the automatic axes would stretch and the comparison would fail.

The scene with far values goes back in its own order, because it has no sorted order and contains NaN. There I also check the numbers behind the picture: the largest x is 1e15 and the y extremes are plus and minus 1e300, since the extremes skip only values that are not finite. The fixed ranges must still read -1 to 8 and -1 to 6 after painting. The existing record comparisons all remain, and the comment on the loop changes because a scene is now painted more than twice.

@@ -1,7 +1,9 @@
 // The chart's pictures of a fixed set of scenes, compared bit for bit with
 // the pictures recorded before any work on the chart's painting: each of
 // the main window's charts with pointers and without, long series, values
-// far off the axes, and fixed ranges.
+// far off the axes, and fixed ranges. Scenes are also reached by a second
+// route, such as points arriving in another order, and must then give the
+// same picture as at first.
 
 #include "controls/Chart.h"
 
@@ -11,9 +13,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tensim {
 namespace {
@@ -28,6 +32,54 @@
     QPainter painter(&image);
     Chart.Draw(painter, image.rect());
     return image;
+}
+
+// Compares a later painting of a scene with its first one rather than with the record: when the
+// pictures are recorded anew, a second MatchesRecord of the same name would replace the record.
+testing::AssertionResult SamePicture(const QImage& First, const QImage& Later)
+{
+    if (First.size() != Later.size()) return testing::AssertionFailure() << "size differs";
+    int differing = 0;
+    QRect changed;
+    for (int y = 0; y < First.height(); ++y)
+        for (int x = 0; x < First.width(); ++x)
+            if (First.pixel(x, y) != Later.pixel(x, y)) {
+                ++differing;
+                changed |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, x " << changed.left() << " to " << changed.right()
+           << ", y " << changed.top() << " to " << changed.bottom();
+}
+
+struct TScenePoint {
+    double X, Y;
+    TColor Color = clTeeColor;
+};
+
+// The points a series holds, in its own order and all with the automatic colour.
+std::vector<TScenePoint> PointsOf(const TChartSeries& Series)
+{
+    std::vector<TScenePoint> points;
+    for (int i = 0; i < Series.Count(); ++i)
+        points.push_back({Series.XValues.Value(i), Series.YValues.Value(i)});
+    return points;
+}
+
+std::vector<TScenePoint> Backwards(std::vector<TScenePoint> Points)
+{
+    std::reverse(Points.begin(), Points.end());
+    return Points;
+}
+
+// Clears the series and adds Points in the order given.
+void Refill(TChartSeries* Series, const std::vector<TScenePoint>& Points)
+{
+    Series->ClearPoints();
+    for (const TScenePoint& p : Points)
+        Series->AddPoint(p.X, p.Y, QString(), p.Color);
+    EXPECT_EQ(Series->Count(), static_cast<int>(Points.size()));
 }
 
 // Every series gets 3 by 3 pointers; a caller may change that afterwards, as the circles below do.
@@ -53,10 +105,11 @@
     // Fixes the decimal and group separators for this test's span, so axis labels in the pictures
     // do not follow the machine's locale.
     Separators separators(".", ",");
-    // Each scene is painted twice, with pointers and as plain lines; the suffix keeps the two
+    // Each scene is recorded twice, with pointers and as plain lines; the suffix keeps the two
     // records apart.
     for (bool pointers : {true, false}) {
         const QString suffix = pointers ? "-pointers" : "-lines";
+        SCOPED_TRACE(suffix.toStdString());
 
         TChart elongation;
         elongation.resize(150, 154);
@@ -74,7 +127,14 @@
         // This series gets no points, so the picture also records how a titled series with no
         // points is drawn.
         AddLine(elongation, clGreen, false, psRectangle)->Title = "MohrFlujo";
-        EXPECT_TRUE(MatchesRecord(Paint(elongation), Folder, "elongation" + suffix));
+        const QImage automatic = Paint(elongation);
+        EXPECT_TRUE(MatchesRecord(automatic, Folder, "elongation" + suffix));
+        // The x values are kept in ascending order, so the order of arrival must not show.
+        for (int side = 0; side < 3; ++side) {
+            TChartSeries* s = elongation.SeriesList(side);
+            Refill(s, Backwards(PointsOf(*s)));
+        }
+        EXPECT_TRUE(SamePicture(automatic, Paint(elongation)));
         // The same chart again with fixed ranges of 0..7 and 0..4, which still hold every point: x
         // reaches 5.8 and y reaches 3.28.
         elongation.BottomAxis.SetAutomatic(false);
@@ -84,6 +144,10 @@
         elongation.LeftAxis.SetMaximum(4);
         elongation.LeftAxis.SetMinimum(0);
         EXPECT_TRUE(MatchesRecord(Paint(elongation), Folder, "elongation-fitted" + suffix));
+        // Back to automatic, nothing of the fixed ranges may remain.
+        elongation.BottomAxis.SetAutomatic(true);
+        elongation.LeftAxis.SetAutomatic(true);
+        EXPECT_TRUE(SamePicture(automatic, Paint(elongation)));
 
         TChart inclination;
         inclination.resize(152, 154);
@@ -95,7 +159,13 @@
         // x runs from 1.3 up to 1.3⁹ ≈ 10.6, and y falls from 90/1.3 ≈ 69.2 to 90/3.7 ≈ 24.3.
         for (int k = 1; k <= 9; ++k)
             angles->AddPoint(std::pow(1.3, k), 90 / (1 + 0.3 * k));
-        EXPECT_TRUE(MatchesRecord(Paint(inclination), Folder, "inclination" + suffix));
+        const QImage inclinationPicture = Paint(inclination);
+        EXPECT_TRUE(MatchesRecord(inclinationPicture, Folder, "inclination" + suffix));
+        // A refused point far beyond the data must not stretch the automatic axes.
+        angles->OnBeforeAdd = [](QObject*) { return false; };
+        EXPECT_EQ(angles->AddPoint(1000, 1000), -1);
+        EXPECT_EQ(angles->Count(), 9);
+        EXPECT_TRUE(SamePicture(inclinationPicture, Paint(inclination)));
 
         TChart deformed;
         deformed.resize(150, 154);
@@ -114,7 +184,13 @@
         // 3.5.
         for (int i = 0; i < 360; ++i)
             circle->AddPoint(2.1 - 1.4 * std::cos(i * M_PI / 180), 1.4 * std::sin(i * M_PI / 180));
-        EXPECT_TRUE(MatchesRecord(Paint(deformed), Folder, "mohr-deformed" + suffix));
+        const QImage deformedPicture = Paint(deformed);
+        EXPECT_TRUE(MatchesRecord(deformedPicture, Folder, "mohr-deformed" + suffix));
+        // A painting with equal scales in between leaves no trace once they are off again.
+        deformed.EqualScale = true;
+        Paint(deformed);
+        deformed.EqualScale = false;
+        EXPECT_TRUE(SamePicture(deformedPicture, Paint(deformed)));
 
         TChart flow;
         flow.resize(152, 154);
@@ -135,7 +211,14 @@
         // 1.0625 = 0.25² + 1², so the segment runs from the origin to the centre's distance plus
         // the radius, about 1.0308 + 0.25 ≈ 1.28.
         axis->AddPoint(0, std::sqrt(1.0625) + 0.25);
-        EXPECT_TRUE(MatchesRecord(Paint(flow), Folder, "mohr-flow" + suffix));
+        const QImage flowPicture = Paint(flow);
+        EXPECT_TRUE(MatchesRecord(flowPicture, Folder, "mohr-flow" + suffix));
+        // Cleared, the circle vanishes; filled again, it is the same as before.
+        const std::vector<TScenePoint> flowPoints = PointsOf(*flowCircle);
+        flowCircle->ClearPoints();
+        EXPECT_FALSE(SamePicture(flowPicture, Paint(flow)));
+        Refill(flowCircle, flowPoints);
+        EXPECT_TRUE(SamePicture(flowPicture, Paint(flow)));
     }
 }
 
@@ -158,7 +241,12 @@
     double y = 0;
     for (int i = 0; i < 10000; ++i)
         line->AddPoint(i, y += step(random));
-    EXPECT_TRUE(MatchesRecord(Paint(walk), Folder, "long-line"));
+    const QImage walkPicture = Paint(walk);
+    EXPECT_TRUE(MatchesRecord(walkPicture, Folder, "long-line"));
+    // Sorted by x and arriving backwards, each point goes in front of all the others.
+    line->XValues.Order = loAscending;
+    Refill(line, Backwards(PointsOf(*line)));
+    EXPECT_TRUE(SamePicture(walkPicture, Paint(walk)));
 
     TChart marked;
     marked.resize(800, 600);
@@ -168,15 +256,26 @@
     circles->Pointer.HorizSize = 4;
     circles->Pointer.VertSize = 2;
     std::uniform_real_distribution<double> x(-50, 50);
+    std::vector<TScenePoint> squarePoints, circlePoints;
     // Each u is shared by both series: a noisy parabola u²/50 for the squares and a noisy line −u
     // for the circles.
     for (int i = 0; i < 2000; ++i) {
         const double u = x(random);
         // Every point whose index is a multiple of 7 is black; the rest pass clTeeColor.
-        squares->AddPoint(u, u * u / 50 + step(random), QString(), i % 7 ? clTeeColor : clBlack);
-        circles->AddPoint(u, -u + 3 * step(random));
+        squarePoints.push_back({u, u * u / 50 + step(random), i % 7 ? clTeeColor : clBlack});
+        circlePoints.push_back({u, -u + 3 * step(random)});
     }
-    EXPECT_TRUE(MatchesRecord(Paint(marked), Folder, "long-pointers"));
+    Refill(squares, squarePoints);
+    Refill(circles, circlePoints);
+    const QImage markedPicture = Paint(marked);
+    EXPECT_TRUE(MatchesRecord(markedPicture, Folder, "long-pointers"));
+    // The first point above is black. Here the 1714 automatic points arrive before any black one,
+    // so the series has to start keeping colours when it already holds many points.
+    std::stable_partition(squarePoints.begin(), squarePoints.end(),
+                          [](const TScenePoint& p) { return p.Color == clTeeColor; });
+    Refill(squares, squarePoints);
+    Refill(circles, Backwards(circlePoints));
+    EXPECT_TRUE(SamePicture(markedPicture, Paint(marked)));
 
     TChart far;
     far.resize(300, 220);
@@ -198,7 +297,19 @@
     far.LeftAxis.SetAutomatic(false);
     far.LeftAxis.SetMaximum(6);
     far.LeftAxis.SetMinimum(-1);
-    EXPECT_TRUE(MatchesRecord(Paint(far), Folder, "far-values"));
+    const QImage farPicture = Paint(far);
+    EXPECT_TRUE(MatchesRecord(farPicture, Folder, "far-values"));
+    // The values read back, NaN among them, give the same picture; the extremes skip only NaN, and
+    // the fixed ranges are still those set.
+    Refill(values, PointsOf(*values));
+    EXPECT_TRUE(SamePicture(farPicture, Paint(far)));
+    EXPECT_EQ(values->XValues.MaxValue(), 1e15);
+    EXPECT_EQ(values->YValues.MinValue(), -1e300);
+    EXPECT_EQ(values->YValues.MaxValue(), 1e300);
+    EXPECT_EQ(far.BottomAxis.Minimum(), -1);
+    EXPECT_EQ(far.BottomAxis.Maximum(), 8);
+    EXPECT_EQ(far.LeftAxis.Minimum(), -1);
+    EXPECT_EQ(far.LeftAxis.Maximum(), 6);
 }
 
 } // namespace
